When the driver's `force` command refuses a window because one of its values is not a number, the answer quotes only that value. For a missing value it quotes just an empty pair of quotes. In a long list this doesn't show which cell is wrong. The answer should also say where the bad value stands, by entry and by reel and row, or that it lies past the window's end.

The `force` handler cuts its argument at the commas and passes each piece to `parse_int`. When a piece does not parse, the answer is built from that piece alone: the piece in quotes, followed by "is not a symbol id". That is enough when the bad text is distinctive. It is weak when the piece is empty, because the message then starts with two bare quotes, and it is weak when the same typo could be in several cells. Whoever typed the window has to count commas to find the cell.

The position is already known at the point of failure. Each piece that parses is pushed into `cells`, and the first bad one returns at once, so `cells.size()` is the zero-based number of the refused entry. The window array is laid out as 3 * reel + row, so dividing by 3 gives the reel and the remainder gives the row. I count from 0 because that is how the layout numbers its entries, and a position in the answer can then be matched directly against what the `window` command prints. A separate counter in the loop would only repeat what `cells` already holds.

With `3,0,x,5` the present text is `'x' is not a symbol id`. It becomes `'x' is not a symbol id (entry 2, reel 0, row 2)`. With `3,,5` the present text is `'' is not a symbol id`, and the new one ends in `(entry 1, reel 0, row 1)`. I keep the existing wording as the start of the message and put the position after it, so a script that looks for the old phrase still finds it. A script that compares the whole answer would notice the difference.

A bad piece can also lie beyond the last reel, most easily through a trailing comma after a full window. Naming a reel there would be misleading, since that reel does not exist. The helper therefore takes the reel count from `slot->N_SLOTS` and compares the entry with three times that number. If `N_SLOTS` is 3, nine good values followed by a comma give `'' is not a symbol id (entry 9, past the window's 9 entries)`. The bound has to be "at or above", because entry 9 is already the first one outside such a window. I put the wording in a small function next to `parse_int`, which keeps the branch out of the parsing loop.

Which windows are accepted does not change, because `parse_int` still decides on the same pieces in the same order. Too many or too few well-formed numbers are still not judged in this loop; that is probably up to `force_window`. A test should pin down a bad value in the first reel, one in a later reel such as entry 4 (reel 1, row 1), an empty value in the middle, and a trailing comma after a full window.

@@ -34,6 +34,16 @@
 bool parse_int(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Where entry `i` of a window stands, for messages: "entry 4, reel 1, row 1". Everything counts from 0,
+// as in the window command's 3 x reel + row. An entry after the last reel has no reel to name, so the
+// text gives the size of the window instead.
+std::string entry_place(std::size_t i, int reels) {
+    const std::string entry = "entry " + std::to_string(i);
+    const auto size = static_cast<std::size_t>(3 * reels);
+    if (i >= size) return entry + ", past the window's " + std::to_string(size) + " entries";
+    return entry + ", reel " + std::to_string(i / 3) + ", row " + std::to_string(i % 3);
 }
 
 }  // namespace
@@ -116,10 +126,15 @@
                            // at the end leaves an empty last piece, which is refused.
                            while (true) {
                                const std::size_t comma = rest.find(',');
+                               const std::string_view piece = rest.substr(0, comma);
                                int v = 0;
-                               if (!parse_int(rest.substr(0, comma), v)) {
-                                   return Driver::error("force", "'" + std::string(rest.substr(0, comma)) +
-                                                                     "' is not a symbol id");
+                               if (!parse_int(piece, v)) {
+                                   // All pieces before this one are in `cells`, so their count is the
+                                   // number of this entry. An empty piece shows as '', and its place
+                                   // tells which comma to look at.
+                                   return Driver::error(
+                                       "force", "'" + std::string(piece) + "' is not a symbol id (" +
+                                                    entry_place(cells.size(), slot->N_SLOTS) + ")");
                                }
                                cells.push_back(v);
                                if (comma == std::string_view::npos) break;
